Schedule scan: report folders that cannot be listed

When the scan of a schedule's step folders meets a folder it cannot list, it treats that folder as empty and says nothing. A mistyped base folder looks like a schedule without backups. An unreadable step folder can silently leave the user with older versions of the files.

Each folder the scan fails to list should produce a warning that names the folder, gives the likely reason and says what the scan misses because of it. The scan should still carry on with the remaining folders, and the list of files it produces must stay the same.

ListFolder answers false when a folder cannot be listed, and both places that call it here drop that answer. MatchingFolders calls it for the base folder and for the step folders that are searched for drive folders, and ScanSchedDir calls it for the folders that hold the backed-up files. In both, a failed call leaves a list that is presumably empty, the loop over items finds nothing to do, and the code continues exactly as it would for a folder that really is empty.

For a restore these two cases are very different. The scan keeps the newest version of each relative path that is dated before the limit, so a missing incremental step does not leave a hole in the result. It leaves an older version in its place, and that looks like a normal result. A user who restores from it gets outdated files with no hint that a newer copy exists but could not be reached.

The most direct remedy would be for TScheduleScan to collect the failures and offer them to its caller, or for ScanSteps to return a success flag. Both change the class declaration, and the restore controller would have to use the new information before anybody benefited from it. Throwing is worse: one unreadable folder would end a scan that can still find useful files in the other steps, and callers that expect no exception today would have to handle one. A qWarning for each failed folder needs neither an interface change nor a change in the callers, and Qt's message handling already lets the program decide where such text goes.

I put the check into one helper, ListOrWarn, which calls ListFolder, warns on false and returns the entries. It returns them on failure too, so if ListFolder ever hands back part of a listing together with false, those entries are still used as they are now. There is no early return in ScanSchedDir for the same reason: whatever follows the loop keeps running after a failure.

The message should also say why the listing failed. ListFolder promises only a bool, so reading errno afterwards would depend on something its declaration does not mention. ListFailure takes a second look with QFileInfo instead and distinguishes a missing path, a path that is not a folder, a folder without read permission, and anything else. The first case is worded "it does not exist or cannot be reached", because exists() is also false when a parent folder may not be searched. The second look happens slightly later than the failure, so the reason is a good guess rather than proof, and the comment on the function says so.

The consequence depends on the level, so each caller passes its own text. If the base cannot be listed, no step folder is scanned; if a step cannot be searched for drive folders, none of those is scanned. In ScanSchedDir an empty rel means the root of a step or drive folder, so everything below it is lost, while a non-empty rel means one subfolder of it. Both of those texts mention that older versions may be chosen, since that is the effect a user would otherwise overlook.

Take a base /b with Bu01F/docs/a.txt of time 100 and Bu02I/docs/a.txt of time 200, both before the limit, where the account may not read /b/Bu02I/docs. Today the result holds docs/a.txt from Bu01F and nothing is said. With the new code the result is the same, and there is one warning: schedule scan: cannot list "/b/Bu02I/docs": no permission to read it; its files are left out, and older versions may be chosen instead. For a base /b/typo that does not exist, the result is empty both before and after, but now the warning names "/b/typo", says that it does not exist or cannot be reached, and adds that none of its step folders is scanned.

I stream the path into QDebug without noquote(), so it appears in quotation marks with control characters escaped, and a folder name that contains a line break cannot split the message. A failed folder normally yields no subfolders, so an unreadable tree should cost one line for its top folder rather than one for each folder below it. A folder that is listed successfully and turns out to be empty produces no message, because ListFolder answers true for it.

A test can pin this down with QTest::ignoreMessage: scan a base that does not exist, expect the warning and an empty Files(). A second case can remove the read permission from one subfolder of the newer step, then expect the older version together with the warning. That case has to be skipped when the tests run as root, because root can read the folder anyway. Scans of readable folders should give the same files as before, without any warning.

@@ -4,9 +4,13 @@
  * ScanSchedDir, which recurses and records files in m_files, while m_index maps a relative path to
  * its position there. Both last as long as the object, so another ScanSteps call adds to the
  * earlier results.
+ * A folder that cannot be listed does not end the scan. It counts as empty, and a warning names it
+ * and says what the result lacks because of it.
  */
 #include "restore-program/schedule_scan.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QStringBuilder>
 
 #include "foundation/path_utils.h"
@@ -14,11 +18,32 @@
 
 namespace {
 
-// The folders of folder that match mask, without hidden ones and links.
-QStringList MatchingFolders(const QString& folder, const QString& mask) {
+// Why folder could not be listed. ListFolder tells only that it failed, so this is a second look
+// at the folder and gives the likely reason.
+const char* ListFailure(const QString& folder) {
+  const QFileInfo info(folder);
+  // Also false when a parent folder may not be searched.
+  if (!info.exists()) return "it does not exist or cannot be reached";
+  if (!info.isDir()) return "it is not a folder";
+  if (!info.isReadable()) return "no permission to read it";
+  return "reading it failed";
+}
+
+// The entries of folder. When it cannot be listed, a warning gives the reason and loss, the
+// consequence for the scan; the caller goes on with the entries there are.
+QList<TFolderItem> ListOrWarn(const QString& folder, const char* loss) {
+  QList<TFolderItem> items;
+  if (!ListFolder(folder, items))
+    qWarning().nospace() << "schedule scan: cannot list " << folder << ": " << ListFailure(folder)
+                         << "; " << loss;
+  return items;
+}
+
+// The folders of folder that match mask, without hidden ones and links. loss is the consequence
+// to report when folder cannot be listed.
+QStringList MatchingFolders(const QString& folder, const QString& mask, const char* loss) {
   QStringList names;
-  QList<TFolderItem> items;
-  ListFolder(folder, items);
+  const QList<TFolderItem> items = ListOrWarn(folder, loss);
   for (const TFolderItem& item : items)
     if (item.IsDir() && !item.IsLink() && !item.Name.startsWith(u'.') &&
         MatchesFileMask(mask, item.Name))
@@ -39,7 +64,8 @@
 
 void TScheduleScan::ScanSteps(const QString& base, const QString& stepMask,
                               const QString& driveMask) {
-  for (const QString& step : MatchingFolders(base, stepMask)) {
+  for (const QString& step :
+       MatchingFolders(base, stepMask, "none of its step folders is scanned")) {
     if (Stopped()) return;
     if (driveMask.isEmpty())
       ScanSchedDir(JoinPath(base, step), QString());
@@ -49,7 +75,8 @@
 }
 
 void TScheduleScan::ScanDriveDirs(const QString& step, const QString& mask) {
-  for (const QString& drive : MatchingFolders(step, mask)) {
+  for (const QString& drive :
+       MatchingFolders(step, mask, "none of its drive folders is scanned")) {
     if (Stopped()) return;
     ScanSchedDir(JoinPath(step, drive), QString());
   }
@@ -59,8 +86,12 @@
 // steps share a key: Bu01F/docs/a.txt and Bu02I/docs/a.txt both give docs/a.txt.
 void TScheduleScan::ScanSchedDir(const QString& folder, const QString& rel) {
   const QString path = rel.isEmpty() ? folder : JoinPath(folder, rel);
-  QList<TFolderItem> items;
-  ListFolder(path, items);
+  // A gap here is easily overlooked: the files of the other steps fill it with older versions.
+  const char* loss =
+      rel.isEmpty()
+          ? "this whole step or drive folder is left out, and older versions may be chosen instead"
+          : "its files are left out, and older versions may be chosen instead";
+  const QList<TFolderItem> items = ListOrWarn(path, loss);
   QStringList subs;
   for (const TFolderItem& item : items) {
     if (Stopped()) return;
